The window start benchmark gives resident memory as one total for ampa, one for the hello world and their difference. That does not show whether an excess is the program's own allocations, mapped library files or shared memory, and these call for different remedies. For both renderers, please also report the anonymous, file-backed and shared parts for both programs, with the differences. In addition, a start whose memory could not be read currently counts as zero megabytes and drags the median down. Leave it out, and say how many starts were read. The existing figure names should stay.

The memory side of this benchmark rests on rssKiB, which opens /proc/PID/status, finds the row that starts with VmRSS: and returns its number. runOnce divides that by 1024.0 and stores it in rssMb, and measure prints the median for ampa, the median for the hello world and the difference between the two. Everything that is known about memory is therefore a single total per start.

A total is a weak basis for deciding what to do next. Resident memory mixes pages that the program allocated and wrote with pages of files that it merely mapped. A growing heap is something to fix in the program, whereas more resident library pages may come from linking another module or from a renderer that pulls in a large library. The benchmark runs once with the software renderer and once with OpenGL, and the mix probably differs a good deal between them, so the two differences from hello are hard to compare as they stand.

The kernel already gives the breakdown in the same status file. RssAnon, RssFile and RssShmem stand next to VmRSS, and VmRSS is their sum. One read of the file can therefore yield all four values from the same moment, with no extra process or permission and no additional wait.

I considered smaps_rollup, which offers proportional and private sizes. A proportional size depends on which other processes happen to map the same libraries at that moment, so it would shift with the desktop on which the benchmark runs. The three rows in status avoid that dependence, and they explain the figure that is already printed instead of introducing a rival to it. They are the better fit here.

The second weakness is what happens when the read fails. rssKiB returns 0 both when the file does not open and when no VmRSS row is found, and measure pushes that 0 into ampaRss or helloRss like any other value. This can really happen, because runOnce sleeps for settleMs between the first scan and the read. If the program dies during that sleep, its status file is either gone or, for a process that has ended but is not yet reaped, has no memory rows.

I want a missing value to be absent, not zero. The reading becomes a map from figure name to megabytes, and a row that is missing or does not parse as a number simply has no entry. Run carries that map in place of rssMb and leaves it empty for runs that never ask for memory, such as those that wait for the scan or for the panes.

The rows themselves go into a small table that pairs the kernel's label with the prefix of the printed figure: rss, rss_anon, rss_file and rss_shmem. Reading and printing both loop over this table, so they cannot disagree about which rows exist. It also keeps the present names intact, because the prefix rss followed by _after_scan_, _hello_ or _above_hello_, the renderer and _mb gives exactly the names that are printed today. The total comes first in the table, so those three lines also keep their order, and the parts follow them.

Take a start of ampa whose status file says 184320 kB for VmRSS, 61440 for RssAnon, 112640 for RssFile and 10240 for RssShmem, against a hello world with 122880, 20480, 97280 and 5120. If every start reads the same, the present code prints 180.00, 120.00 and a difference of 60.00. The new code prints those three lines and then the parts: 60.00 against 20.00 anonymous, 110.00 against 95.00 file-backed and 10.00 against 5.00 shared. The differences are 40.00, 15.00 and 5.00, so most of the excess is the program's own memory, which the total alone cannot show.

Now take three measured starts of ampa where only one is read, at 180 MB, and the other two fail. The present code takes the median of 180, 0 and 0, prints 0.00 for ampa and, with hello at 120 MB, a difference of -120.00. That looks like a measurement, yet it is not one. With the failed reads left out, the figure is 180.00 and the difference is 60.00, preceded by a line saying that rss_after_scan_software was read in 1 of 3 starts when the software renderer is in use.

That note matters because dropping values silently would replace one misleading result with another. For this reason each program's collection counts the starts that are added to it, whether or not they carry memory. When a figure has fewer values than starts, the count is printed under the figure's name without the _mb ending, much as the failure messages in this code already name a measurement without its unit. When no start gives a value, only the note appears, and there is no difference to print because one side is missing.

The same rule covers a system whose status file offers VmRSS but not the three parts. There the totals still come out as they do today, and each part is reported as read in none of the starts. I prefer that to demanding all four rows, which would take the existing figures away from such a system for the sake of new ones.

The first-frame figures should not change. A start that reported its first frame and finished its scan still contributes its firstFrameMs even if its memory cannot be read afterwards, because the two measurements are independent. I therefore do not discard the whole run on a failed read, and the pushes into ampaFrame and helloFrame stay where they are.

One property of the output deserves a comment in the code. Within a single reading the parts add up to the total, but the printed values are medians taken separately for each row, and the start with the median heap need not be the one with the median total. A reader who adds up the parts may therefore see a small mismatch. Scaling the parts to force the sum would hide real variation, so I leave the medians as they are.

A check of this should confirm that the three existing names appear once per renderer, in the same order, when every read succeeds, and that no note about unread starts is printed then. It should also cover a status text without memory rows, which has to give an empty reading and not zeros, and a set of starts where only some are read, which has to give a median over the values present plus the count. The entry point keeps its signature, so WindowStart::measure(std::filesystem::absolute(base), runs) works as before.

@@ -68,16 +68,87 @@
     (void)sink;
 }
 
-long rssKiB(qint64 pid)
-{
+// The rows of /proc/PID/status that tell resident memory, each with what its figures' names
+// begin with: the whole first, then the parts that the kernel adds up to it.
+struct MemoryRow {
+    const char *label;
+    const char *figure;
+};
+
+constexpr MemoryRow memoryRows[] = {
+    {"VmRSS", "rss"},
+    // The program's own: its heap, its stacks, and the pages of mapped files it has written to.
+    {"RssAnon", "rss_anon"},
+    // Unchanged pages of mapped files, libraries above all, which other programs may share.
+    {"RssFile", "rss_file"},
+    // Shared memory, such as images passed to the X server.
+    {"RssShmem", "rss_shmem"},
+};
+
+// One reading: megabytes by figure. A row that could not be read has no entry, rather than a
+// zero that would pass for a measurement.
+using Memory = std::map<std::string, double>;
+
+Memory readMemory(qint64 pid)
+{
+    Memory memory;
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray &row : status.readAll().split('\n')) {
-        if (row.startsWith("VmRSS:"))
-            return row.mid(6).trimmed().split(' ').value(0).toLong();
-    }
-    return 0;
+        return memory;
+    for (const QByteArray &text : status.readAll().split('\n')) {
+        const QList<QByteArray> fields = text.split(':');
+        for (const MemoryRow &row : memoryRows) {
+            if (fields.value(0) != row.label)
+                continue;
+            bool ok = false;
+            const long kib = fields.value(1).trimmed().split(' ').value(0).toLong(&ok);
+            if (ok)
+                memory[row.figure] = static_cast<double>(kib) / 1024.0;
+        }
+    }
+    return memory;
+}
+
+// The readings of one program's measured starts, and how many starts there were, read or not.
+struct MemoryRuns {
+    std::map<std::string, std::vector<double>> values;
+    std::size_t starts = 0;
+
+    void add(const Memory &memory)
+    {
+        ++starts;
+        for (const auto &[figure, mb] : memory)
+            values[figure].push_back(mb);
+    }
+};
+
+// Prints and returns the median of the starts that were read, and says so when some were not;
+// nothing when none was.
+std::optional<double> memoryLine(const std::string &name, const std::vector<double> &values,
+                                 std::size_t starts)
+{
+    if (values.size() < starts)
+        std::printf("%s: read in %zu of %zu starts\n", name.c_str(), values.size(), starts);
+    if (values.empty())
+        return std::nullopt;
+    const double mb = median(values);
+    line(name + "_mb", mb);
+    return mb;
+}
+
+// Each row for both programs, and what ampa has above the hello world. The medians are each
+// row's own, so those of the parts need not add up exactly to that of the whole.
+void printMemory(const std::string &renderer, MemoryRuns ampa, MemoryRuns hello)
+{
+    for (const MemoryRow &row : memoryRows) {
+        const std::string figure = row.figure;
+        const auto ampaMb =
+            memoryLine(figure + "_after_scan_" + renderer, ampa.values[figure], ampa.starts);
+        const auto helloMb =
+            memoryLine(figure + "_hello_" + renderer, hello.values[figure], hello.starts);
+        if (ampaMb && helloMb)
+            line(figure + "_above_hello_" + renderer + "_mb", *ampaMb - *helloMb);
+    }
 }
 
 // Waits until the process prints `expected` on a line of its own; false when it ends or takes
@@ -124,7 +195,8 @@
 
 struct Run {
     double firstFrameMs = 0;
-    double rssMb = 0;
+    // Empty unless the run was to read it, and when the program was gone by then.
+    Memory memory;
     // The pane-opening runs: each pane's key and the milliseconds to its first frame, or a
     // negative number when it never showed.
     std::vector<std::pair<std::string, double>> panes;
@@ -194,7 +266,7 @@
     process.start(program, {});
     std::optional<Run> run;
     if (waitForLine(process, "first-frame")) {
-        run = Run{static_cast<double>(timer.nsecsElapsed()) / 1e6, 0, {}};
+        run = Run{static_cast<double>(timer.nsecsElapsed()) / 1e6, {}, {}};
         if (after == After::panes) {
             // A few percent of one processor, against pane openings several times slower.
             std::jthread warmer([](std::stop_token stop) {
@@ -208,7 +280,7 @@
         } else if (!ampa || waitForLine(process, "first-scan")) {
             if (after == After::memory) {
                 QThread::msleep(settleMs);
-                run->rssMb = static_cast<double>(rssKiB(process.processId())) / 1024.0;
+                run->memory = readMemory(process.processId());
             }
         } else {
             run.reset();
@@ -267,17 +339,18 @@
         runOnce(ampa, true, software, desktop, ampaHome->path(), After::memory);
         runOnce(hello, false, software, desktop, helloHome->path(), After::memory);
         runOnce(ampa, true, software, desktop, paneHome->path(), After::panes);
-        std::vector<double> ampaFrame, ampaRss, helloFrame, helloRss, ampaFirst, helloFirst;
+        std::vector<double> ampaFrame, helloFrame, ampaFirst, helloFirst;
+        MemoryRuns ampaMemory, helloMemory;
         for (int i = 0; i < runs; ++i) {
             if (const auto run =
                     runOnce(ampa, true, software, desktop, ampaHome->path(), After::memory)) {
                 ampaFrame.push_back(run->firstFrameMs);
-                ampaRss.push_back(run->rssMb);
+                ampaMemory.add(run->memory);
             }
             if (const auto run =
                     runOnce(hello, false, software, desktop, helloHome->path(), After::memory)) {
                 helloFrame.push_back(run->firstFrameMs);
-                helloRss.push_back(run->rssMb);
+                helloMemory.add(run->memory);
             }
             for (const bool isAmpa : {true, false}) {
                 const auto fresh = makeHome(base);
@@ -295,9 +368,7 @@
         line("first_frame_" + renderer + "_ms", median(ampaFrame));
         line("first_frame_hello_" + renderer + "_ms", median(helloFrame));
         line("first_frame_vs_hello_" + renderer, median(ampaFrame) / median(helloFrame), "x");
-        line("rss_after_scan_" + renderer + "_mb", median(ampaRss));
-        line("rss_hello_" + renderer + "_mb", median(helloRss));
-        line("rss_above_hello_" + renderer + "_mb", median(ampaRss) - median(helloRss));
+        printMemory(renderer, ampaMemory, helloMemory);
         if (!ampaFirst.empty() && !helloFirst.empty()) {
             line("first_frame_new_home_" + renderer + "_ms", median(ampaFirst));
             line("first_frame_new_home_hello_" + renderer + "_ms", median(helloFirst));
